Some skins define part of a group of elements that belong together, and the painter then mixes looks. A drop-down button whose skin has a plain button but lacks a left or right half gets that half in the inherited style beside skinned buttons. That half should look like a piece of the skin's own button, with the split still recognisable where the skin has a container border colour. Also, the toggle switch thumb width and the navigator glyph size should come from the skin only when the skin's elements are used to paint them. Complete skins must look as they do today.

DrawButton starts from Info->ButtonElements and replaces that pointer with DropDownButtonLeft or DropDownButtonRight when APart names a half. The replacement is unconditional. If the skin has no element for the half, the pointer becomes null, the test on Element fails, and inherited::DrawButton paints a complete button with cxbpButton. The plain button element that was in the pointer a moment earlier is lost, although it is the best description the skin has of how its buttons look.

The result is a split button in the inherited style in a window where the ordinary buttons are skinned. If the skin supplies one half and not the other, a single control even shows two styles side by side. Each half also arrives as a complete button with its own borders on all sides, because the fallback does not tell the inherited painter that it is drawing a part.

Two measuring methods have a related problem. GetToggleSwitchThumbPercentsWidth looks at ToggleSwitchThumb alone, while the thumb's painting is decided by the switch element. NavigatorButtonGlyphSize looks at NavigatorGlyphs alone, while DrawNavigatorButtonGlyph needs NavigatorGlyphsVert as well. In both cases a partly defined skin supplies the measurement while the inherited painter does the drawing, so the layout is made for an image that never appears.

For the split button, the simplest idea is to keep Element at the plain button when the half is missing and draw it into R. That gives the right colours but the wrong shape: the plain image has borders and probably rounded corners on all four sides, so the control would look like two separate buttons pushed together. I want the half to look cut from one button.

So I draw the plain element into a rectangle that is longer than R on the side where the halves meet, and clip the output to R. The border on the joint side falls outside the clip and disappears, while the outer border and corners stay. cxWithSavedClip suits this because it restores the clip region even when the drawing throws, and IntersectClipRect only narrows what the caller has already set.

The extra length has to exceed the side border of the button image. I use the height of R for it. The content offset is an alternative, but it describes where content starts, and nothing guarantees that a corner or shadow ends there. A side border as wide as the button is high is hard to imagine, and extra length costs nothing visible because it is clipped.

Take a button 100 pixels wide and 25 high, with 15 pixels for the arrow part, in a skin that has only the plain button. The left half has R from 0 to 85. Today Element is null and the inherited painter fills 0 to 85 with a complete button. With the change the skin's button is drawn from 0 to 110 and clipped at 85. The right half has R from 85 to 100; its image is drawn from 60 to 100 and only the part from 85 onwards shows.

Without any line at the joint, the two halves would merge into one surface, and the user could not tell that the arrow part is separate. I therefore draw a one-pixel line at the left edge of a cut right half, in the skin's ContainerBorderColor. The line is inset vertically by the plain element's content offset so that it does not cross the border. With offsets of 3 at top and bottom, the line in the example covers x 85 and runs from y 3 to y 22. If the skin has no valid container border colour, there is no line, because an invented colour could clash with the image.

Only the cut right half draws the line, so it cannot appear twice. A right half with its own element is drawn exactly as that element says. I use FillRectByColor on the device context rather than the canvas's FillRect, since DrawButton says that a button without text leaves the canvas font and brush untouched, and this keeps that statement true.

The caption code stays as it is. Element now points to the plain button for a cut half, so ButtonTextRect insets the caption from R by that element's offsets, and the text stays inside the half. It does not use the longer rectangle, which would push the caption towards the joint. The program's tests compare pressed and normal results of ButtonTextRect, and I leave that method alone.

Choosing the element moves into a small local function that returns the element together with a flag saying whether it must be cut. DrawButton needs both answers, and a null element still means the inherited fallback. That now happens only when the skin has neither the requested part's element nor a plain button. I keep these helpers local to this source so that the painter's class does not need new members. I also keep the rule per half: a skin that has one half continues to use it, and only the missing one is cut.

For the toggle switch, the width now comes from the skin only when both ToggleSwitch and ToggleSwitchThumb exist. Suppose a skin has a thumb with a minimum width of 40 but no switch. Today the method returns 40 while the inherited thumb is drawn; afterwards it returns the inherited percentage. With a switch and no thumb the answer is the inherited width both before and after, so only the mismatched case moves.

For the navigator, one shared test decides whether the glyphs come from the skin, and both painting and measuring use it. A skin with NavigatorGlyphs of 16 by 16 and no NavigatorGlyphsVert reports 16 by 16 today even though the inherited glyphs are painted; it then reports the inherited size. I considered painting the horizontal glyphs from the skin in that case, but the size method receives no index, so it could not answer correctly for both sets at once.

Tests should take a skin with the plain button and clear one half at a time, then check that nothing outside R changes, that the outer edge matches the plain button and that the joint line appears only with a valid border colour. A button with neither element must match the inherited output, and complete skins must give the same pixels as before. The two measuring methods need one case each with the partner element missing. Whether an existing test expects the old fallback for a half still has to be checked.

@@ -3,6 +3,61 @@
 #include "dxSkinsLookAndFeelPainter.h"
 
 #include "cxGraphicsWin.h"
+
+namespace {
+
+// The element that paints one part of a button. IsCut is set when the skin has no element for a
+// drop-down half, so that the plain button has to be cut to the half's rectangle.
+struct TdxSkinButtonPartElement {
+  TdxSkinElement* Element;
+  bool IsCut;
+};
+
+// Element is null only when the skin has neither the part's own element nor a plain button.
+TdxSkinButtonPartElement GetButtonPartElement(TdxSkinLookAndFeelPainterInfo* AInfo, TcxButtonPart APart) {
+  if (APart != cxbpDropDownLeftPart && APart != cxbpDropDownRightPart) return {AInfo->ButtonElements, false};
+  TdxSkinElement* Half = APart == cxbpDropDownLeftPart ? AInfo->DropDownButtonLeft : AInfo->DropDownButtonRight;
+  if (Half) return {Half, false};
+  return {AInfo->ButtonElements, true};
+}
+
+// Paints a drop-down half as a piece of the plain button, which must exist. The button is drawn
+// longer than R on the side where the halves meet and clipped to R, so its border shows on the
+// outer sides and not at the joint.
+void DrawCutButtonHalf(TdxSkinLookAndFeelPainterInfo* AInfo, TcxCanvas* ACanvas, const TRect& R, TcxButtonPart APart,
+                       TdxSkinElementState AState) {
+  TdxSkinElement* Element = AInfo->ButtonElements;
+  // The overhang has to exceed the side border and the corners of the image. The button's height
+  // is enough for that, and whatever is too much is clipped away.
+  const Integer Overhang = cxRectHeight(R);
+  TRect ButtonRect = R;
+  if (APart == cxbpDropDownLeftPart)
+    ButtonRect.Right += Overhang;
+  else
+    ButtonRect.Left -= Overhang;
+  cxWithSavedClip(ACanvas, [&]() {
+    ACanvas->IntersectClipRect(R);
+    Element->Draw(ACanvas->Handle(), ButtonRect, 0, AState);
+    // The right half alone draws the line between the halves, so it never appears twice. A skin
+    // without a border colour gets no line rather than one in a foreign colour.
+    if (APart == cxbpDropDownLeftPart) return;
+    if (!TdxSkinLookAndFeelPainter::IsColorPropertyAssigned(AInfo->ContainerBorderColor)) return;
+    // The content offset keeps the line off the button's upper and lower border.
+    TRect Line = cxRectContent(R, Element->ContentOffset()->Rect());
+    Line.Left = R.Left;
+    Line.Right = R.Left + 1;
+    // Filling through the handle leaves the brush of the canvas as it is.
+    if (!cxRectIsEmpty(Line)) FillRectByColor(ACanvas->Handle(), Line, AInfo->ContainerBorderColor->Value());
+  });
+}
+
+// A glyph index may lead into the horizontal or the vertical set, so the skin's glyphs are used
+// only when it has both. Painting and measuring ask here and therefore agree.
+bool HasNavigatorGlyphs(TdxSkinLookAndFeelPainterInfo* AInfo) {
+  return AInfo->NavigatorGlyphs && AInfo->NavigatorGlyphsVert;
+}
+
+}  // namespace
 
 // Paints and measures buttons, check marks, toggle switches and navigator parts from elements held
 // by GetSkinInfo(), and turns to the inherited painter where the needed element is missing.
@@ -10,27 +65,32 @@
 // usually has to be made in its partner too. Button states pass through ButtonStateToSkinState on
 // the way to an element, while checked or expanded mostly selects the image index. DrawButton
 // paints the element first and then the caption, taking its place from ButtonTextRect and its
-// default colour from ButtonSymbolColor.
+// default colour from ButtonSymbolColor. A drop-down half without an element of its own is cut
+// from the plain button before the inherited painter is considered. Where several elements make
+// up one control, the measuring method tests the same elements as the painting one, so a skin that
+// has only some of them is not measured for images that are never drawn.
 void TdxSkinLookAndFeelPainter::DrawButton(TcxCanvas* ACanvas, const TRect& R, const String& ACaption,
                                            TcxButtonState AState, bool ADrawBorder, TColor AColor,
                                            TColor ATextColor, bool AWordWrap, bool /*AIsToolButton*/,
                                            TcxButtonPart APart) {
   TdxSkinLookAndFeelPainterInfo* Info = GetSkinInfo();
-  TdxSkinElement* Element = Info->ButtonElements;
-  // The plain button element is the default, so parts other than the two drop-down halves use it.
-  // If a half's element is null, the pointer stays null and the fallback below runs, even when the
-  // skin has a plain button.
-  if (APart == cxbpDropDownLeftPart)
-    Element = Info->DropDownButtonLeft;
-  else if (APart == cxbpDropDownRightPart)
-    Element = Info->DropDownButtonRight;
+  // Parts other than the two drop-down halves use the plain button element. A half without an
+  // element of its own gets the plain button too, marked to be cut, so the fallback below runs only
+  // when the skin has neither.
+  const TdxSkinButtonPartElement Part = GetButtonPartElement(Info, APart);
+  TdxSkinElement* Element = Part.Element;
   if (!Element) {
     // Without a skin the part cannot be drawn alone: the whole button stands in.
     inherited::DrawButton(ACanvas, R, ACaption, AState, ADrawBorder, AColor, ATextColor, AWordWrap, false,
                           cxbpButton);
     return;
   }
-  Element->Draw(ACanvas->Handle(), R, 0, ButtonStateToSkinState(AState));
+  // The caption below is placed in R for a cut half as well, not in the longer rectangle that the
+  // plain button is drawn into.
+  if (Part.IsCut)
+    DrawCutButtonHalf(Info, ACanvas, R, APart, ButtonStateToSkinState(AState));
+  else
+    Element->Draw(ACanvas->Handle(), R, 0, ButtonStateToSkinState(AState));
   // Leaving here keeps the canvas font and brush untouched for buttons without text.
   if (ACaption.empty()) return;
   // A colour given by the caller wins in every state, disabled included. Only clDefault asks the
@@ -288,10 +348,11 @@
 }
 
 Integer TdxSkinLookAndFeelPainter::GetToggleSwitchThumbPercentsWidth() {
-  TdxSkinElement* Element = GetSkinInfo()->ToggleSwitchThumb;
-  // This depends on the thumb element alone, while DrawToggleSwitchThumb decides by the switch
-  // element.
-  return Element ? Element->MinSize()->Width() : inherited::GetToggleSwitchThumbPercentsWidth();
+  TdxSkinLookAndFeelPainterInfo* Info = GetSkinInfo();
+  // DrawToggleSwitchThumb leaves the thumb to the inherited painter when the skin has no switch,
+  // so the skin's thumb width counts only together with the switch element.
+  if (Info->ToggleSwitch && Info->ToggleSwitchThumb) return Info->ToggleSwitchThumb->MinSize()->Width();
+  return inherited::GetToggleSwitchThumbPercentsWidth();
 }
 
 // ---------------------------------------------------------------------------
@@ -323,9 +384,9 @@
                                                          TImageIndex AImageIndex, const TRect& AGlyphRect,
                                                          bool AEnabled, bool AUserGlyphs) {
   TdxSkinLookAndFeelPainterInfo* Info = GetSkinInfo();
-  // Both glyph sets must be present, because the index may lead into either one. User glyphs come
-  // from AImageList, which only the inherited painter receives.
-  if (!Info->NavigatorGlyphs || !Info->NavigatorGlyphsVert || AUserGlyphs) {
+  // NavigatorButtonGlyphSize makes the same test of the glyph sets. User glyphs come from
+  // AImageList, which only the inherited painter receives.
+  if (!HasNavigatorGlyphs(Info) || AUserGlyphs) {
     inherited::DrawNavigatorButtonGlyph(ACanvas, AImageList, AImageIndex, AGlyphRect, AEnabled, AUserGlyphs);
     return;
   }
@@ -362,11 +423,11 @@
 }
 
 TSize TdxSkinLookAndFeelPainter::NavigatorButtonGlyphSize() {
-  TdxSkinElement* Element = GetSkinInfo()->NavigatorGlyphs;
+  TdxSkinLookAndFeelPainterInfo* Info = GetSkinInfo();
+  // With one of the two sets missing the inherited glyphs are painted, so their size is reported.
+  if (!HasNavigatorGlyphs(Info)) return inherited::NavigatorButtonGlyphSize();
   // The size of the horizontal glyphs is reported for the vertical ones as well.
-  // NavigatorGlyphsVert is not checked, although DrawNavigatorButtonGlyph needs both sets before
-  // it uses the skin.
-  return Element ? Element->Size() : inherited::NavigatorButtonGlyphSize();
+  return Info->NavigatorGlyphs->Size();
 }
 
 // Glyphs stay in place when pressed, unlike button captions, which ButtonTextRect shifts.
